When the replacement pass swaps out a starter, fills the computer's bench or repairs a bench place, candidates with the same value are separated only by where they stand in the order. A tired or lightly injured player can therefore be picked ahead of a fresh, healthy one who is worth exactly as much. Please make these three searches settle equal values by readiness: available before unavailable, then healthy before lightly injured, then the higher fitness percentage. A higher value must still win outright, and candidates level on all of these should keep today's order.

sqaBenchAndReplace looks for a player in three places: a substitute for a starter, a player for each bench wish, and a replacement for an unavailable bench player. Each search walks the order, computes a value v and accepts the candidate only when v is greater than best. A later candidate with the same value is therefore always rejected, and the earlier order position decides.

That rule is predictable, but it ignores information the work already holds. LineupWork carries fitPercent, lightlyInjured and available for every squad slot. The values are integers, so equal ones are likely to come up in a squad with several players of similar quality. In that case the position in the order says little about who is better prepared to play.

Fitness can already enter the value, because every search passes sqaWorkFitness to the rating. However, that function answers 100 when fitness is not used, so in such a work two players with very different stamina can rate the same. Even when fitness is used, integer values can still meet. A tie-break is useful in both situations and does not need to know which one applies.

Take a starter who has to be replaced, with a candidate at position 12 rated 60 at 40 percent fitness and another at position 15 rated 60 at 95 percent. Today position 12 sets best to 60, and position 15 fails the test because 60 is not greater than 60, so the tired player comes in. With the tie-break, position 15 has the same value and a higher fitPercent, so he takes the place. If position 15 rated 59, position 12 would still win, whatever their fitness.

The light-injury case follows from benchRate, which returns a third of the value for such a player. An injured 75 at position 13 counts as 25, and so does a healthy 25 at position 20. The present comparison keeps the injured player because he stands earlier. Under the new rule the healthy player wins the tie, which fits the intent of a penalty that already makes the injured 75 lose to a healthy 26.

Availability has to come first because of the bench fill. The two replacement searches skip unavailable candidates, but the fill skips only empty slots and marked players over the limit. If fitness alone settled ties there, an unavailable player at 100 percent could displace an available one at 60 percent who stands earlier and wins today. Asking about availability before anything else prevents that step backwards. In the other two searches the question has no effect, since everyone who reaches the comparison is available.

I prefer a tie-break to a change in the value itself. Adding a small fitness bonus to benchRate would let a fitter 60 beat a 61, and it would disturb the start values that decide whether anyone qualifies at all. Switching useFitness on would go further still, because it changes the ratings and not only the ties. Comparing readiness only when the values are equal leaves every strict win where it is.

The three searches repeat the same best and at bookkeeping, and writing a three-part comparison into each would invite them to drift apart. I put the comparison into readierThan and the bookkeeping into a small CandidateSearch struct, both in the file's anonymous namespace. The filters for availability, empty slots and marks stay in the loops, because they differ between the searches. After each loop the chosen position is copied into a local at, so the counting of marks and the swaps read as before.

The start value needs care. The two replacement searches begin at 0 and must not accept a candidate worth 0, while the bench fill begins at -1 and does accept one. An equal value must therefore count as a tie only once somebody has been chosen. offer checks that at is negative and rejects the candidate in that case, so a value equal to the start value still never qualifies. Without that check, the code would also read the order at position -1.

When two candidates agree on availability, injury and fitness, readierThan returns false and the first one met stays, exactly as today. A work in which all candidates are equally ready therefore gives the same result as before. The available and lightlyInjured flags are compared as truth values and not as raw bytes, so a flag stored as some other non-zero number cannot create a false difference. I leave strain out, because the fitness percentage is the plainer measure and the direction of strain would need checking first.

Some line-ups will change, and that is the purpose. A fitter player from outside the match squad can now be preferred to an equally rated substitute, and a marked player can win a tie and use up a place under the limit. Both candidates have passed the same filters before they are compared, so no limit is broken. The injury flow in game_injury.cpp calls sqaBenchAndReplace as well, so replacements made there follow the same rule. sqaFitBenchWishes only decides how many wishes each category has, and it needs no change.

A test should build a work with two equal candidates and pin down that the fitter one comes in from the later position, that a healthy player beats an injured one after the division by three, and that a candidate worth one more wins despite low fitness. A full tie should keep the earlier position. For the bench fill, an available player at 60 percent should stay ahead of an equally rated unavailable one at 100 percent. A replacement search whose candidates are all worth 0 should leave the starter in place.

@@ -60,8 +60,36 @@
 }
 
 // A lightly injured player competes at a third of his value, so a 75 counts as 25 and loses to a
-// healthy 26.
+// healthy 26. He loses to a healthy 25 as well, through the tie-break in readierThan.
 int benchRate(const LineupWork* w, int slot, int value) { return w->lightlyInjured[slot] ? value / 3 : value; }
+
+// The tie-break between two squad slots of equal value: an available player goes before one who is
+// not, then a healthy player before a lightly injured one, then the higher fitness percentage.
+// False when all three agree, so the candidate met first keeps the place.
+bool readierThan(const LineupWork* w, int slot, int other) {
+    const bool availableA = w->available[slot] != 0, availableB = w->available[other] != 0;
+    if (availableA != availableB) return availableA;
+    const bool injuredA = w->lightlyInjured[slot] != 0, injuredB = w->lightlyInjured[other] != 0;
+    if (injuredA != injuredB) return injuredB;
+    return w->fitPercent[slot] > w->fitPercent[other];
+}
+
+// The best candidate of one search through the order. The start value itself does not qualify: a
+// search that begins at 0 needs a value of 1 or more, and one that begins at -1 accepts 0.
+struct CandidateSearch {
+    int value;
+    int at = -1;  // order position, -1 while nobody qualifies
+
+    // The order must not change between the offers of one search, since the candidate is
+    // remembered by his position.
+    void offer(const LineupWork* w, int position, int v) {
+        if (v < value) return;
+        // An equal value is a tie only once somebody has been chosen.
+        if (v == value && (at < 0 || !readierThan(w, w->order[position], w->order[at]))) return;
+        value = v;
+        at = position;
+    }
+};
 
 int lineGroup(int code) {
     switch (pabPositionLabel(code)) {
@@ -212,7 +240,9 @@
 // Works in stages that depend on each other: unfit starters are swapped out, the computer's bench
 // is filled, unavailable bench players are replaced from outside the squad, and empty slots sink
 // to the end. Players only ever change places, so no slot is lost or doubled. An order that
-// sqaNormaliseOrder rejects ends the work at once.
+// sqaNormaliseOrder rejects ends the work at once. In all three searches the higher value wins;
+// equal values go to the readier player, and to the earlier order position if both are equally
+// ready.
 void sqaBenchAndReplace(LineupWork* w) {
     if (!w || !sqaNormaliseOrder(w)) return;
     const LineupLevels lv{};
@@ -234,7 +264,7 @@
         if (!replace) continue;
         // Starting at 0 means a substitute needs a rating above zero; otherwise the starter keeps
         // his place.
-        int best = 0, at = -1;
+        CandidateSearch pick{0};
         for (int j = 11; j < 32; ++j) {
             const u8 s = w->order[j];
             if (!w->available[s]) continue;
@@ -242,12 +272,9 @@
             // the limit, or in exchange for another marked player, which leaves the count
             // unchanged.
             if (j >= n && w->marked[s] && !(marked < w->markLimit || w->marked[out])) continue;
-            const int v = benchRate(w, s, sqaRateForCode(lv, w->abilities[s], code, sqaWorkFitness(w, s)));
-            if (v > best) {
-                best = v;
-                at = j;
-            }
-        }
+            pick.offer(w, j, benchRate(w, s, sqaRateForCode(lv, w->abilities[s], code, sqaWorkFitness(w, s))));
+        }
+        const int at = pick.at;
         if (at < 0) continue;
         // Must run before the swap, while order[at] is still the incoming player.
         marked += w->marked[w->order[at]] - w->marked[out];
@@ -261,7 +288,7 @@
             for (int k = 0; k < wishes[c] && next < 32; ++k) {
                 // Unlike the replacements above, a rating of 0 is enough here, so a wish is filled
                 // whenever an eligible player remains.
-                int best = -1, at = -1;
+                CandidateSearch pick{-1};
                 for (int j = next; j < 32; ++j) {
                     const u8 s = w->order[j];
                     if (w->empty[s]) continue;
@@ -271,11 +298,11 @@
                     // half again if his aptitude for the category is 6 or more: 60 becomes 90.
                     if (s == w->excluded && w->abilities[s] && pabAptitudeLevel(w->abilities[s]->bytes, c) >= 6)
                         v = v * 3 / 2;
-                    if (v > best) {
-                        best = v;
-                        at = j;
-                    }
+                    // Unavailable players are not skipped in this search, so the tie-break has to
+                    // put an available one first; fitness alone could prefer the other.
+                    pick.offer(w, j, v);
                 }
+                const int at = pick.at;
                 if (at < 0) break;
                 counted += w->marked[w->order[at]];
                 std::swap(w->order[next], w->order[at]);
@@ -294,17 +321,14 @@
             const u8 out = w->order[b];
             if (w->available[out]) continue;
             const int cat = w->abilities[out] ? w->abilities[out]->bytes[1] >> 4 : 0;
-            int best = 0, at = -1;
+            CandidateSearch pick{0};
             for (int j = n; j < 32; ++j) {
                 const u8 s = w->order[j];
                 if (!w->available[s]) continue;
                 if (w->marked[s] && !(counted < w->benchMarkLimit || w->marked[out])) continue;
-                const int v = benchRate(w, s, sqaRateForCategory(lv, w->abilities[s], cat, sqaWorkFitness(w, s)));
-                if (v > best) {
-                    best = v;
-                    at = j;
-                }
+                pick.offer(w, j, benchRate(w, s, sqaRateForCategory(lv, w->abilities[s], cat, sqaWorkFitness(w, s))));
             }
+            const int at = pick.at;
             if (at < 0) continue;
             counted += w->marked[w->order[at]] - w->marked[out];
             std::swap(w->order[b], w->order[at]);
